The clipboard paste code builds its errors in an awkward way. One helper takes the kind, a text and a size limit for every error, so the too-large cases pass an empty placeholder for the text, and only a comment says which kinds use the limit. Each return also repeats the `std::unexpected` wrapping around the helper. Make the failure returns state just what their kind carries, so that a limit or a text can't be attached to the wrong kind. The kinds, texts and limits that callers receive must stay exactly as they are.

`error_of` takes a `Kind`, a `detail` that defaults to empty and a `limit` that defaults to 0, and copies all three into an `app::ClipboardError`. The comment above it says that `limit` has a meaning for `TooLarge` only. The signature doesn't express that rule, so nothing stops a call from giving a limit to `NoImage`, or from leaving it out for `TooLarge`. The second mistake would quietly report a bound of 0.

The order of the parameters makes this worse at the calls. `detail` comes before `limit`, so both `TooLarge` returns have to write `error_of(Kind::TooLarge, {}, limit)` or the same with `image_limit`. The `{}` in the middle says nothing about what it stands for, and a reader has to go back to the helper to learn that it is an empty text. In addition, every use of the helper sits inside `std::unexpected(...)`, which puts two layers of parentheses around what is really one word of information.

The errors in these functions fall into three shapes. `NoDesktopClipboard`, `NoImage` and `NoClipboardTool` carry nothing besides the kind. `Failed` carries a text, and `TooLarge` carries a number of bytes. I therefore want one small function for each shape: `error_of` keeps its name but takes the kind alone, `error_failed` takes the text, and `error_too_large` takes the limit. The last two set their own kind, so a call can't combine a text with `TooLarge` or a limit with `Failed`.

All three return `std::unexpected<app::ClipboardError>` instead of the bare error. Both functions that use them return a `std::expected` whose error type is `app::ClipboardError`, and such a value converts implicitly from `std::unexpected` of the same type. A plain `return error_too_large(limit);` therefore works in both, although their value types differ: one gives an `app::StagedAttachment`, the other a pair of strings. The wrapping is then written inside the helpers and no longer at each return.

I considered dropping the helper and writing designated initializers at each return, such as `app::ClipboardError{.kind = Kind::TooLarge, .limit = limit}`. The struct is an aggregate, so that would compile, and it would name the fields. It would also make the returns longer than they are now, keep the `std::unexpected` around each of them, and still leave the pairing of kind and field to whoever writes the call. Overloading `error_of` on a second argument that is either a string or an integer has the same flaw, because the kind would still be chosen separately from its data.

For a first example, take a clipboard that offers `image/tiff` and a tool that writes more than the allowed bytes. `limit` is then `tiff_limit`, which is 104857600, and `bytes.error().kind` is `CaptureFailure::Kind::TooLarge`. The present line calls `error_of(Kind::TooLarge, {}, limit)` and gives kind `TooLarge`, an empty `detail` and `limit` 104857600. With `error_too_large(limit)` the kind and the limit are set explicitly, and `detail` keeps the empty string that the struct starts with, so the result compares equal.

For a second example, suppose a TIFF can't be decoded and `decoded.error()` is "unknown image format". Today the result has kind `Failed`, the detail "converting the TIFF image: unknown image format" and `limit` 0. `error_failed` receives the same concatenated text and sets the same kind, and `limit` stays at the struct's default of 0. The texts for a failed save and for a tool that couldn't read the image are likewise passed on unchanged.

The defaults deserve a careful check, because the new helpers leave some fields untouched where the old one always assigned them. `app::ClipboardError` initializes `detail` to an empty string and `limit` to 0, which are the same values as the old default arguments. The struct's own default kind is `Failed`, but I still assign it in `error_failed`, so that the helper doesn't depend on a default declared elsewhere. The conditions that choose between the errors also stay as they are: a tool that isn't found still leads to the next one, and any other listing failure is still `NoImage`.

Nothing outside this code has to follow, since the helpers are internal to it and the signatures of the public functions don't move. The comment about the limit has to go, because the rule it describes is now expressed by the parameter lists. In its place, a short comment says what the helpers return, and one line each for `error_failed` and `error_too_large` names the data they carry.

The existing tests already check `NoDesktopClipboard` and `NoImage` from `desktop_clipboard_read`, and they call `pasted_image_save` with a broken TIFF. Those should pass untouched. If I were to pin down more, I would compare whole `ClipboardError` values, which its `operator==` allows. A too-large read should equal an error with that kind, an empty detail and the limit in force, and a `Failed` result should have `limit` 0. Such comparisons would catch a field that ends up in the wrong place, which a check of `kind` alone would miss.

@@ -37,14 +37,28 @@
 // image_limit.
 constexpr std::uint64_t tiff_limit = 104'857'600;
 
-// The limit carries meaning for TooLarge, where it is the bound that was exceeded; other kinds
-// leave it 0.
-app::ClipboardError error_of(Kind kind, std::string detail = {}, std::uint64_t limit = 0) {
+// These helpers give a failure ready to be returned, and each takes just what its kind carries.
+// error_of is for the kinds that carry neither a text nor a limit.
+std::unexpected<app::ClipboardError> error_of(Kind kind) {
   app::ClipboardError error;
   error.kind = kind;
+  return std::unexpected(std::move(error));
+}
+
+// Failed, with the text of what went wrong.
+std::unexpected<app::ClipboardError> error_failed(std::string detail) {
+  app::ClipboardError error;
+  error.kind = Kind::Failed;
   error.detail = std::move(detail);
+  return std::unexpected(std::move(error));
+}
+
+// TooLarge, with the bound in bytes that was exceeded.
+std::unexpected<app::ClipboardError> error_too_large(std::uint64_t limit) {
+  app::ClipboardError error;
+  error.kind = Kind::TooLarge;
   error.limit = limit;
-  return error;
+  return std::unexpected(std::move(error));
 }
 
 std::string extension_of(const std::string& mime) {
@@ -98,10 +112,10 @@
   const std::string* content = &bytes;
   if (mime == "image/tiff") {
     auto decoded = image_decode(bytes);
-    if (!decoded) return std::unexpected(error_of(Kind::Failed, "converting the TIFF image: " + decoded.error()));
+    if (!decoded) return error_failed("converting the TIFF image: " + decoded.error());
     auto png = image_encode_png(*decoded);
-    if (!png) return std::unexpected(error_of(Kind::Failed, "converting the TIFF image: " + png.error()));
-    if (png->size() > image_limit) return std::unexpected(error_of(Kind::TooLarge, {}, image_limit));
+    if (!png) return error_failed("converting the TIFF image: " + png.error());
+    if (png->size() > image_limit) return error_too_large(image_limit);
     converted = std::move(*png);
     content = &converted;
     type = "image/png";
@@ -119,8 +133,7 @@
   const fs::path path = directory / name;
   const auto* data = reinterpret_cast<const std::uint8_t*>(content->data());
   if (auto written = loop::private_file_write(path, std::span(data, content->size())); !written) {
-    return std::unexpected(
-        error_of(Kind::Failed, "saving " + path.string() + ": " + platform::base::os_error_text(written.error())));
+    return error_failed("saving " + path.string() + ": " + platform::base::os_error_text(written.error()));
   }
   app::StagedAttachment staged;
   staged.path = path.string();
@@ -192,7 +205,7 @@
                        return std::vector<std::string>{"-selection", "clipboard", "-target", type, "-out"};
                      }});
   }
-  if (tools.empty()) return std::unexpected(error_of(Kind::NoDesktopClipboard));
+  if (tools.empty()) return error_of(Kind::NoDesktopClipboard);
   const auto each = std::chrono::seconds(10);
   for (const auto& tool : tools) {
     auto listing = command_output_read(tool.name, tool.list, 65'536, each);
@@ -200,7 +213,7 @@
       // Only a tool that isn't installed passes the turn to the next. With both displays set,
       // xclip is thus tried when wl-paste is missing, not when wl-paste fails or offers no image.
       if (listing.error().kind == CaptureFailure::Kind::NotFound) continue;
-      return std::unexpected(error_of(Kind::NoImage));
+      return error_of(Kind::NoImage);
     }
     std::vector<std::string> types;
     const std::string text = platform::text::utf8_lossy(*listing);
@@ -215,17 +228,16 @@
       rest.remove_prefix(end + 1);
     }
     const auto type = image_type_preferred(types);
-    if (!type) return std::unexpected(error_of(Kind::NoImage));
+    if (!type) return error_of(Kind::NoImage);
     const std::uint64_t limit = *type == "image/tiff" ? tiff_limit : image_limit;
     auto bytes = command_output_read(tool.name, tool.read(*type), limit, each);
     if (!bytes) {
-      if (bytes.error().kind == CaptureFailure::Kind::TooLarge)
-        return std::unexpected(error_of(Kind::TooLarge, {}, limit));
-      return std::unexpected(error_of(Kind::Failed, tool.name + " couldn't read the image"));
+      if (bytes.error().kind == CaptureFailure::Kind::TooLarge) return error_too_large(limit);
+      return error_failed(tool.name + " couldn't read the image");
     }
     return std::pair{*type, std::move(*bytes)};
   }
-  return std::unexpected(error_of(Kind::NoClipboardTool));
+  return error_of(Kind::NoClipboardTool);
 }
 
 }  // namespace ovla::system
